The plotter tests compare commands as text: a count of matches, or the first pen-down step of a plot. Plot coordinates are relative, so none of that says where a line, dash or label lands on the sheet, or whether the pen is back home at the end of the file. Please add checks on actual pen positions: the return home, also with a plot offset and on both plotters, the course of a dashed line and of a quarter arc, and the placing of a two-line label. The existing checks must stay as they are.

The HP-GL output consists of relative moves. A "PD1,-2;" is meaningful only together with every move before it, yet the checks I look at treat the output as plain text. The label cases end in countOccurrences(plot, c.expected), and the point cases end in steps.size() and steps.front(). Both are good at pinning the exact spelling of a command, and neither says where the pen is.

The point cases show the gap most clearly. For the case that expects "PD1,-2;", the test requires two PD commands and compares the first one. The second PD command, which leads back to the origin, is counted but its numbers are not compared. The moves after it, which bring the pen home, are not looked at in that loop. If the closing moves stopped one step short, both expectations would still hold.

This matters on paper, because an error in a relative move shifts everything that follows it. A wrong return leaves the carriage in the wrong place for the next sheet. A wrong step between two label lines puts the second line on top of the first. In neither case does the number of commands have to change.

So I want to read the plot the way the plotter does: start at the home position, add up the steps of PU and PD, and remember what happens on the way. The result holds the pen-down strokes with absolute ends, the labels with the position they start from, and the final position. I call the function tracePlot and place it beside the other text helper, countOccurrences.

The obvious alternative is more expected strings, or another golden file. Longer strings would pin every intermediate step of a dash pattern or an arc approximation, so a harmless change in the number of chords would break them. They would also not tell a reader what is wrong, whereas a stroke at radius 380 instead of 400 does. A second option is a device that records calls, but that would bypass the conversion to plotter steps, which is exactly what these tests are for.

I read the file line by line instead of writing a full HP-GL parser. The device writes each pen move at the start of a line of its own, and a label also occupies one line, since control characters in a text go out as blanks. Set-up lines and escape sequences begin with other characters and are skipped. A PU or PD without two numbers is skipped as well, because it moves nothing. The text of a label ends at the carriage return that the device appends.

A label leaves the traced position unchanged. The carriage return at its end takes the pen back to where the label began, so the next relative move starts from there. The same holds for the circle command, which is drawn around the current position. I therefore need no special rule for either of them.

With the trace available, the point test gets one more expectation per case: the final position is (0, 0). For "PD1,-2;" from the plot origin, with home 40 steps to its left, the trace runs from (40, 0) to (41, -2), back to (40, 0), and then home to (0, 0). If the last move were "PU-39,0;", the present expectations would still pass, while the new one would report (1, 0). The mirrored, rotated and unplotted points get this check for free, because it stands in the same loop.

The plot offset deserves its own test, since it adds a further move at the start that has to be undone at the end. I plot one circle and one solid line with offset (0, 0) and again with (10, 5), on both plotters. The line must start further right and further up in the second plot, and the pen must end at home in both. I deliberately do not state the shift in steps, because the two plotters use different units and the direction together with the return is what I want to hold. The circle produces no stroke, so exactly one stroke is expected.

For the dashed line I use (5, 10) to (85, 10), which is long enough to hold several dashes. The display interface promises that a dashed segment starts and ends with half a dash. At 40 steps per unit and with the 40 steps of margin, the first stroke must start at x = 240 and the last one must end at x = 3440, all at y = 400. The drawn length has to stay below the 3200 steps of the whole line, which proves that there are gaps. The first and the last stroke must have about the same length.

The quarter arc around (40, 25) with radius 10 is checked through its vertices. In steps from home the centre is (1640, 1000) and the radius is 400. The strokes must join without a gap, begin near (2040, 1000), end near (1640, 1400), and keep every vertex near the radius. I ask for more than two strokes, so a single chord across the quarter would not pass, but I leave the number of chords open because it depends on the arc accuracy setting.

Tolerances need some care because coordinates are truncated to whole steps. One coordinate can be off by almost a step, so a distance from the centre can be off by about one and a half, and the approximation may add a little. I allow 3 steps on the radius, which is less than a tenth of a millimetre, and 1 or 2 steps on single positions. The difference between the two half dashes can reach almost 2 steps, since one length loses a fraction and the other gains one. The closing position is a sum of whole steps, so there I compare exactly.

For labels I take a text of two lines at (10, 40) in the font "std", with texts plotted as labels. The trace must give "upper" and "lower", both starting at the same x, with the first above the second and the second above the text position, y = 1600 in steps. I set the position on the record explicitly, so the test does not depend on how its helper orders arguments. I do not fix the line distance, because it follows from the text's height and line advance and is not the point of this test.

No existing expectation changes, and the string checks remain useful because they pin the command format that the trace takes for granted. The only new header is the one for string streams. The opening comment of the tests should also mention the trace, so that someone who adds a test knows when to ask for a position instead of a command.

@@ -4,7 +4,8 @@
  * of the tests: they make a device that appends its output to a string, let a function draw into
  * it and destroy it, since the closing commands come at its end. Program-wide settings steer the
  * output and are set before the device is made. The HP-GL/2 mode has to be set anew for each plot,
- * because the device clears it when it goes.
+ * because the device clears it when it goes. tracePlot follows the relative moves of a plot, for
+ * the tests that ask where something is drawn and not how the command is written.
  */
 #include "devices/hpgl2_plotter.h"
 #include "devices/hpgl_plotter.h"
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,51 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What a plot puts on the sheet, in plotter steps from the plotter's home.
+struct C_traced_stroke
+{
+    C_point from;
+    C_point to;
+};
+
+struct C_traced_label
+{
+    std::string text;
+    C_point at;
+};
+
+struct C_traced_plot
+{
+    std::vector<C_traced_stroke> strokes;
+    std::vector<C_traced_label> labels;
+    C_point end; // where the last move leaves the pen
+};
+
+// Adds up the relative moves, each of which stands on a line of its own. A label ends with a
+// carriage return, which takes the pen back to its start, so it does not change the position.
+C_traced_plot tracePlot(const std::string &plot)
+{
+    C_traced_plot traced;
+    std::istringstream lines(plot);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = line.substr(0, 2);
+        if (name == "LB")
+            traced.labels.push_back({line.substr(2, line.find('\r') - 2), traced.end});
+        if (name != "PU" && name != "PD")
+            continue;
+        std::istringstream step(line.substr(2));
+        double dx = 0.0, dy = 0.0;
+        char comma = 0;
+        if (!(step >> dx >> comma >> dy))
+            continue;
+        const C_point from = traced.end;
+        traced.end += C_point(dx, dy);
+        if (name == "PD")
+            traced.strokes.push_back({from, traced.end});
+    }
+    return traced;
 }
 
 // The plot file of an HP-GL/2 device with the text variant, with what draw draws into it.
@@ -314,6 +361,8 @@
         // A point not plotted leaves the plotter where it was.
         EXPECT_EQ(steps.size(), c.expected ? 2u : 1u) << plot;
         EXPECT_EQ(steps.front(), c.expected ? c.expected : "PD0,0;") << plot;
+        // Whatever was drawn, the moves of the whole file add up to zero.
+        EXPECT_EQ(tracePlot(plot).end, C_point(0, 0)) << plot;
     }
 }
 
@@ -362,6 +411,62 @@
     });
     EXPECT_EQ(countOccurrences(plot, "SP7;\n"), 2);
     EXPECT_EQ(countOccurrences(plot, "SP0;\n"), 2); // and the one at the end
+}
+
+TEST_F(PlotDeviceTest, ThePlotOffsetMovesTheDrawingAndThePenStillReturnsHome)
+{
+    // The circle is a command of its own, so the line is the only stroke.
+    const T_drawing drawing = [](C_display &d) {
+        d.arc(C_arc_geometry(C_point(20, 30), 5, 0, 7.0), penOf(2), 0);
+        d.segment(C_line_geometry(C_point(3.3, 5.7), C_point(25.1, 8.9)), penOf(1), 0);
+    };
+    for (const bool hpgl2 : {true, false}) {
+        SCOPED_TRACE(hpgl2 ? "HP-GL/2 plotter" : "HP-GL plotter");
+        settings().setPlotOffset(C_point(0, 0));
+        const C_traced_plot plain = tracePlot(hpgl2 ? hpgl2Plot(drawing) : hpglPlot(drawing));
+        settings().setPlotOffset(C_point(10, 5));
+        const C_traced_plot moved = tracePlot(hpgl2 ? hpgl2Plot(drawing) : hpglPlot(drawing));
+        ASSERT_EQ(plain.strokes.size(), 1u);
+        ASSERT_EQ(moved.strokes.size(), 1u);
+        EXPECT_GT(moved.strokes[0].from.x, plain.strokes[0].from.x);
+        EXPECT_GT(moved.strokes[0].from.y, plain.strokes[0].from.y);
+        EXPECT_EQ(plain.end, C_point(0, 0));
+        EXPECT_EQ(moved.end, C_point(0, 0));
+    }
+}
+
+// The plot origin lies 40 steps to the right of the plotter's home, and one unit is 40 steps.
+TEST_F(PlotDeviceTest, DashesKeepToTheirLineAndAnArcToItsRadius)
+{
+    const std::vector<C_traced_stroke> dashes = tracePlot(hpgl2Plot([](C_display &d) {
+        d.segment(C_line_geometry(C_point(5, 10), C_point(85, 10)), penOf(1, 1), 0);
+    })).strokes;
+    ASSERT_GT(dashes.size(), 1u);
+    double drawn = 0.0;
+    for (const C_traced_stroke &dash : dashes) {
+        EXPECT_NEAR(dash.from.y, 400, 1);
+        EXPECT_NEAR(dash.to.y, 400, 1);
+        drawn += dash.to.x - dash.from.x;
+    }
+    EXPECT_NEAR(dashes.front().from.x, 240, 1);
+    EXPECT_NEAR(dashes.back().to.x, 3440, 1);
+    EXPECT_LT(drawn, 3200); // the gaps
+    // Half a dash at each end; truncation can make them differ by almost two steps.
+    EXPECT_NEAR(dashes.front().to.x - dashes.front().from.x,
+                dashes.back().to.x - dashes.back().from.x, 2);
+
+    const std::vector<C_traced_stroke> chords = tracePlot(hpgl2Plot([](C_display &d) {
+        d.arc(C_arc_geometry(C_point(40, 25), 10, 0, pi / 2), penOf(1), 0);
+    })).strokes;
+    ASSERT_GT(chords.size(), 2u);
+    const C_point centre(1640, 1000);
+    for (size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_NEAR(chords[i].to.distance(centre), 400, 3);
+        if (i > 0)
+            EXPECT_EQ(chords[i].from, chords[i - 1].to);
+    }
+    EXPECT_LT(chords.front().from.distance(C_point(2040, 1000)), 2);
+    EXPECT_LT(chords.back().to.distance(C_point(1640, 1400)), 2);
 }
 
 TEST_F(PlotDeviceTest, CirclesAndPolygons)
@@ -432,6 +537,21 @@
     }
 }
 
+TEST_F(PlotDeviceTest, TheLabelsOfTwoLinesStandOneBelowTheOtherAboveTheTextPosition)
+{
+    settings().setHpglTextMode(1);
+    C_text_params text = textOf("upper\nlower\n", "std");
+    text.position = C_point(10, 40);
+    const std::vector<C_traced_label> labels =
+        tracePlot(hpgl2Plot([&](C_display &d) { d.text(text, penOf(1), 0); })).labels;
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "upper");
+    EXPECT_EQ(labels[1].text, "lower");
+    EXPECT_EQ(labels[0].at.x, labels[1].at.x);
+    EXPECT_GT(labels[0].at.y, labels[1].at.y);
+    EXPECT_GT(labels[1].at.y, 1600); // the text position, 40 units of 40 steps
+}
+
 TEST_F(PlotDeviceTest, ATextTooLongIsReportedWithItsFirstTenCharacters)
 {
     writeLib("messages_qt", "659\t: Text zu lang\n");
